The process tests check how a started program runs and how its wait ends. They never signal a running session, and they never ask a `Process` for its call or whether a runner is in use. Please cover these: a signal must reach a background child as well as the program itself, and the reported call must be right for a native program and for one behind a runner. Otherwise a regression there goes unnoticed.

`Process` declares `Send`, `Call` and `HasRunner` in its header, but no test here uses any of them. The nearest check is the end of the session test, which expects an exit status of `128 + SIGSEGV`. The runner test compares what a script writes, such as `"<my runner>" + passed`, and expects one start to fail. Neither would fail if `Send` signalled the leader alone, or if `Call` left out a word.

For the signal I want evidence from two processes. The script leaves a subshell in the background and then waits for it. The subshell traps SIGTERM, writes `told` and exits, while the leader keeps the default action and is killed. `told` therefore shows that the signal reached the background child, and the status `128 + SIGTERM` shows that it reached the program itself. Counting live processes would be another way, but it needs knowledge of `/proc` and says less about who received the signal. If only the leader were signalled, the subshell would keep looping, and the wait would give `kTimedOut` instead of `kEnded`.

Timing is the main hazard. A signal sent straight after the start could arrive before the trap is set, and `told` would then be missing for no good reason. So the subshell writes `up` only after setting the trap, and the test polls for `up` with waits of 10 ms, at most 1000 of them. Each of these waits must give `kTimedOut`, because the leader is still waiting for its child. The exit status must also still be -1 just before the signal. The subshell loops only while `bzone.exe` exists, so that a failing test leaves nothing running once its install folder is gone.

For the call I start one line, the quoted program followed by `-a "b c"`, in two ways. With a native script, `Call` must give the three words `program`, `-a` and `b c`, and `HasRunner` must be false. With `MZ` as the program's content and `VARNIK_RUNNER` set to a script path plus `--fast`, `Call` must give five words: the runner's path, `--fast`, `program`, `-a` and `b c`. `HasRunner` must then be true. Today the same line passes as long as the script's output is right, whatever these two members report. Comparing whole lists also pins the order and shows that `b c` stays one word.

I keep the runner's path free of blanks, since quoting in the runner setting is a separate matter. Content of just `MZ` has no processor to read, so I expect the arguments to be passed directly, without a starter program between the runner and the program. That agrees with the neighbouring runner test, where a program with the same content is handed straight to the runner. Both processes are waited for to the end before their calls are compared, so the native script has finished by the time its file is overwritten.

@@ -147,6 +147,21 @@
   EXPECT_EQ(process.Wait(kLong), WaitResult::kEnded);
   EXPECT_TRUE(fs::exists(sandbox.Install() / "late"));
   EXPECT_EQ(process.ExitStatus(), 128 + SIGSEGV);
+}
+
+TEST_F(ProcessTest, ASignalReachesAllThatRunInTheSession) {
+  // The grandchild notes the signal in told and ends; the script itself only waits for it and is
+  // killed. up says that the trap is set.
+  win::Process process = Start(Program(
+      "(trap 'echo > told; exit' TERM; echo > up; while [ -e bzone.exe ]; do sleep 0.05; done) & wait"));
+  for (int i = 0; i < 1000 && !fs::exists(sandbox.Install() / "up"); ++i)
+    EXPECT_EQ(process.Wait(10), WaitResult::kTimedOut);
+  ASSERT_TRUE(fs::exists(sandbox.Install() / "up"));
+  EXPECT_EQ(process.ExitStatus(), -1);
+  process.Send(SIGTERM);
+  EXPECT_EQ(process.Wait(kLong), WaitResult::kEnded);
+  EXPECT_TRUE(fs::exists(sandbox.Install() / "told"));
+  EXPECT_EQ(process.ExitStatus(), 128 + SIGTERM);
 }
 
 TEST_F(ProcessTest, TheRunnerIsNamedByTheEnvironmentThenTheFileThenWine) {
@@ -175,6 +190,24 @@
   // VARNIK_RUNNER wins over the ini.
   setenv("VARNIK_RUNNER", runner.c_str(), 1);
   EXPECT_EQ(Run(line), "<my runner>" + passed);
+}
+
+TEST_F(ProcessTest, TheCallIsGivenWordByWordWithTheRunnerInFront) {
+  const std::string line = quoted + " -a \"b c\"";
+  Program("echo native");
+  const fs::path runner = sandbox.Root() / "runner";
+  test::WriteScript(runner, "exit 0");
+  setenv("VARNIK_RUNNER", (runner.string() + " --fast").c_str(), 1);
+  // A native program has no runner, even when one is set.
+  win::Process native = Start(line);
+  EXPECT_EQ(native.Wait(kLong), WaitResult::kEnded);
+  EXPECT_EQ(native.Call(), (List{program, "-a", "b c"}));
+  EXPECT_FALSE(native.HasRunner());
+  test::WriteFile(program, "MZ");
+  win::Process hosted = Start(line);
+  EXPECT_EQ(hosted.Wait(kLong), WaitResult::kEnded);
+  EXPECT_EQ(hosted.Call(), (List{runner.string(), "--fast", program, "-a", "b c"}));
+  EXPECT_TRUE(hosted.HasRunner());
 }
 
 TEST_F(ProcessTest, TheRunnerIsToldThePrefixThatTheProgramLiesIn) {
